With wrapping on, LayoutText treats a run of Chinese or Japanese text as one word because it contains no spaces. After a short Latin word, such a run moves to the next line whole and can overflow the rect, and when a run does split, a full stop may start the next line. Such text should wrap between characters, without closing punctuation starting a line or an opening bracket ending one. Characters that have no quad yet must count towards line width and height, so wrapping does not change as glyphs arrive. Latin, Korean and Thai words should still wrap whole.

BreakLines collects characters into `word` and places them with `flushWord`, and the comment above it defines a word as a run between spaces or line breaks. That suits Latin text. A Chinese or Japanese sentence has no spaces, so all of it becomes one word, and the only place it can split is the fallback for a word wider than the whole line.

That fallback requires `penX == 0`, so it does nothing when the run starts partway along a line. Take a width of 100, a pen at 30 after "Hi ", and six Han characters with an advance of 20 each. The condition is never true while `penX` is 30, so the word grows to 120. `flushWord` then finds that 30 + 120 exceeds 100.01, opens a new line and puts all 120 units on it, which overflows by 20. The first line holds only "Hi".

The fallback also ignores punctuation. If the run starts the line, five characters fill the 100 units exactly, and an ideographic full stop as the sixth fails the width test and goes alone to the next line. Chinese and Japanese typesetting avoids this, and it looks like a mistake on a panel.

The simplest fix would be to drop `penX == 0` from the fallback. That would also start splitting long Latin words in the middle of a line, where today they move down whole, and it would still strand the full stop. I prefer to add real break opportunities. When a line may break between `prev` and `cp`, I call `flushWord` before the new glyph is positioned. Each Han character then becomes a small word of its own, and the width test already in `flushWord` decides where it goes. The call has to come before the box is computed, because boxes are offsets from the start of the word and `flushWord` resets `wordW` to 0.

The rule is a small function, `CanBreakBetween`. At least one of the two characters must be Han, kana or one of their full-width companions, the second must not be in `kNoLineStart`, and the first must not be in `kNoLineEnd`. ASCII quotes and the non-breaking space are in both lists: a straight quote does not say whether it opens or closes, and a non-breaking space must hold on both sides. Small kana and the prolonged sound mark are in the first list, since Japanese text does not normally start a line with them.

Hangul is deliberately outside the range check. Korean puts spaces between words, so the existing behaviour is right for it. Thai also has no spaces between words, but finding its word boundaries needs a dictionary, so I leave it as it is. The new call is guarded by `wrap && width > 0`, so unwrapped text takes no new break.

Smaller words expose a weakness in `flushWord`. It returns early when `word` is empty, but a character only enters `word` if its box has a width or it is a sprite. A glyph that is still pending under the frame budget probably has an empty box, and Han glyphs are the slow fallback ones that wait. Its advance still goes into `wordW`, and the early return leaves that value for whatever comes next. If every Han character is its own word, several pending ones in a row would merge again, and the text would wrap differently once they are ready. So `flushWord` has to move the pen whenever `wordW` is positive, and the fallback has to test `wordW > 0` instead of `!word.empty()`.

Height has the same problem, because `flushWord` raises `maxSize` only from the quads in `word`. I track `wordSize` from every character that adds to `wordW` and apply it in `flushWord`. For words where every character has a quad, the result is the same, since each quad's `size` is that character's size. The visible difference for other text is that a blank character such as a non-breaking space now counts towards the line's width and size even when it stands alone.

With the new lines, the first example places three characters at 30, 50 and 70, ending at 90. The fourth would end at 110, so it opens the second line, which ends up 60 wide. In the second example four characters end at 80. The fifth stays joined to the full stop as a word of 40, 80 + 40 does not fit, and both move down together. A joined pair that starts a line and is wider than the whole line still splits through the fallback.

Tests should pin both examples by line count and by the codepoint of each line's first quad, with a rect sized from the face's own advance. They should also check that an opening bracket moves down with the character after it, and that a Hangul word still moves whole. One more should lay out the same Han text under a small frame budget, call EndFrame and repeat until no glyph is pending, expecting the same number of lines each time. Best fit will probably shrink some Chinese labels less than before, because their lines now fit the width.

@@ -521,6 +521,39 @@
   float maxSize = 0;
 };
 
+// Han, kana and the punctuation and full-width forms that go with them: text written without
+// spaces, which may wrap between any two characters. Hangul is left out because Korean puts spaces
+// between its words.
+bool IsHanOrKana(uint32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) ||  // punctuation, Hiragana, Katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms, half-width Katakana
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them. The straight
+// quotes and the no-break space are in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2014\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `a` and go on with `b` although no space parts them.
+bool CanBreakBetween(uint32_t a, uint32_t b) {
+  if (!IsHanOrKana(a) && !IsHanOrKana(b)) return false;
+  return kNoLineStart.find(char32_t(b)) == std::u32string_view::npos &&
+         kNoLineEnd.find(char32_t(a)) == std::u32string_view::npos;
+}
+
 // Lays lines at `size` and returns them; `height` gets the block's height.
 std::vector<Line> BreakLines(GlyphAtlas& atlas, const std::vector<RichChar>& chars, float scaleK, float width,
                              bool wrap, float lineSpacing, const Color& base, float& height) {
@@ -533,13 +566,17 @@
     // spacing. descent is negative, so subtracting it adds.
     return (f0->ascent - f0->descent + f0->lineGap) * f0->ScaleFor(size) * lineSpacing;
   };
-  // Words: runs between spaces / line breaks, to wrap whole.
+  // Words: runs between spaces / line breaks, to wrap whole. Han and kana text is also cut
+  // wherever CanBreakBetween allows it.
   size_t i = 0;
   float penX = 0;
   std::vector<LaidQuad> word;
   float wordW = 0;
+  float wordSize = 0;  // the largest font size in the word
   auto flushWord = [&] {
-    if (word.empty()) return;
+    // A word can have a width but no quads while its glyphs are pending. It moves the pen all the
+    // same, so the lines stay as they are when the glyphs appear.
+    if (word.empty() && wordW <= 0) return;
     Line* ln = &lines.back();
     // With a width of 100, a pen at 70 and a word of 40, 110 does not fit and the word opens a new
     // line. The penX > 0 test avoids an empty line before a word that already starts one, and 0.01
@@ -552,12 +589,13 @@
     for (auto& q : word) {
       q.box.x += penX;
       ln->quads.push_back(q);
-      ln->maxSize = std::max(ln->maxSize, q.size);
-    }
+    }
+    ln->maxSize = std::max(ln->maxSize, wordSize);
     penX += wordW;
     ln->width = penX;
     word.clear();
     wordW = 0;
+    wordSize = 0;
   };
   uint32_t prev = 0;
   const FontFace* prevFace = nullptr;  // kerning pairs only within one face
@@ -609,6 +647,8 @@
         prev = cp, prevFace = f;
         continue;
       }
+      // Ends the word before the box is placed, since the box counts from the word's start.
+      if (wrap && width > 0 && CanBreakBetween(prev, cp)) flushWord();
       const GlyphAtlas::Glyph& g = atlas.Get(style, cp);
       float r = s / GlyphAtlas::kBaseSize;
       if (g.ok) {
@@ -624,7 +664,7 @@
       prev = cp, prevFace = f;
     }
     // A word wider than the whole line breaks between characters.
-    if (wrap && width > 0 && !word.empty() && wordW + adv > width + 0.01f && penX == 0) {
+    if (wrap && width > 0 && wordW > 0 && wordW + adv > width + 0.01f && penX == 0) {
       float before = wordW;
       flushWord();
       lines.emplace_back();
@@ -636,6 +676,7 @@
     }
     if (q.box.width > 0 || q.sprite) word.push_back(q);
     wordW += adv;
+    wordSize = std::max(wordSize, s);
   }
   flushWord();
   height = 0;
